The Transfer tests show that a successful move leaves the expected line in the item journal, but not that this line is the only thing the move does there. A move that wrote a second line, or changed a line already in the journal, would still pass. Please have the tests pin down that each successful move adds exactly one journal line and leaves the earlier ones as they were. They should also show that a stopped move and a failed move, made in a batch just before a good one, neither write a line nor use up a number.

In each test that makes a successful move, the result is read with storeRows(83, ...) and matched with Contains. That matcher asks whether the expected row is somewhere in the item journal. It says nothing about the other rows, so the tests accept any extra line and any change to an older line.

The numbering test shows the gap well. For the batch HASLINE it expects "HASLINE\t30000\tPAY0100". Suppose Transfer wrote that line and then a second one numbered 40000. The present check finds the 30000 row and passes. With the check limited to what the move has added, the result holds two rows, and ElementsAre with the single expected row fails and prints both.

The tests therefore need to know which lines are new. I give the fixture a markJournal that keeps the whole journal as it stands, and an addedLines that returns the chosen fields of the lines written since then. The tests work on chosen fields such as "41 2 7", but two different lines can look alike in a few fields. For that reason addedLines compares complete rows, which storeRows gives for the empty field list, just as store() already reads them. It then takes the same position from the second reading with the chosen fields. This relies on both readings listing the lines in the same order, which is probably safe because nothing is written between them. An expectation on the two row counts guards the pairing.

Changes to older lines are covered from two sides. A changed line no longer equals its remembered row, so it turns up among the added lines and breaks an exact expectation. A line that has disappeared adds nothing, so addedLines also expects the current journal to be a superset of the remembered one. That expectation sits inside the helper, so a test that uses addedLines gets it without having to ask.

The existing store() helper is not enough for this. It joins journal lines, series lines and items into one text, which suits a check that nothing has changed. After a successful move that text must differ, and the difference does not say which line is new. Counting journal lines before and after would be simpler than my helper, but it would miss an older line that was overwritten, and its failure message would show two numbers instead of the rows.

The location test, where codes differ only in case, moves from "blue" to "BLUE" in the batch CASE and expects "CASE\tBLUE\tBLUE". I mark the journal before that move and expect exactly this row among the added lines. In the numbering test the mark goes directly before the move in the loop, so each batch is judged against the journal as its own move found it, including the lines written for the batches before it.

TheLineItWrites needs a little more care, because it takes the date from the last row of the whole journal. That row need not belong to the line under test; it merely has to carry the same date. With addedLines("4") the date comes from the new line itself. I assert that both readings hold exactly one row before taking the front element, so a wrong count ends the test cleanly instead of reading from an empty vector. The date still has to agree between fields 4 and 60, and the final check that it is not empty stays.

This test is also a good place to show that unsuccessful moves take no number. Its batch PAY already holds one line, and the good move is expected to write line 20000 with document PAY0100. I put two calls before it: a quantity of -2, which must give the label Transfer-B, and the item "9999", which must give an Empty result. After them addedLines must be empty, and the move of 2.5 must still produce 20000 and PAY0100. If a refused call reserved a line number, the good move would get 30000 and the expected row would not match. Today no such call comes before the move in this test.

I prefer this to a separate test with further successful moves. The line numbers depend on what the batch already holds, so an additional line in a batch would shift any later expectations for that batch. The two refused calls should leave the journal as it is, and the test itself confirms that.

The Contains matcher has no use left once these checks are exact, so its using declaration gives way to the one for IsSupersetOf. The helper uses std::find, so the file includes algorithm directly. The comment at the top should say that the written line is the only one added, since that is now part of what the tests establish. The expected rows themselves keep their values; only the strictness of the match around them changes.

@@ -1,6 +1,8 @@
 // Transfer on the insertion company: its stop labels, the line it writes
-// read back from the store, the numbering of journal lines from the batch's
-// series or last line, and failures that leave the store as it was.
+// read back from the store as the only one added, the numbering of journal
+// lines from the batch's series or last line, and failures that leave the
+// store as it was.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,9 +12,9 @@
 namespace quellon::modules::testing {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
@@ -37,6 +39,25 @@
     // them. The user's table 50000 is left out: clearing its field 11 does not upset the
     // comparison.
     std::string store() const { return joined(storeRows(83, "")) + joined(storeRows(309, "")) + joined(storeRows(27, "")); }
+
+    // Remembers the item journal as it stands, for addedLines.
+    void markJournal() { journal = storeRows(83, ""); }
+
+    // The given fields of the journal lines written since markJournal. Whole lines are compared,
+    // so an older line that has changed is among them too; one that is gone fails the test here.
+    std::vector<std::string> addedLines(const std::string& fields) const {
+        const auto now = storeRows(83, "");
+        const auto shown = storeRows(83, fields);
+        EXPECT_EQ(shown.size(), now.size());
+        EXPECT_THAT(now, IsSupersetOf(journal));
+        std::vector<std::string> added;
+        for (size_t i = 0; i < now.size() && i < shown.size(); ++i) {
+            if (std::find(journal.begin(), journal.end(), now[i]) == journal.end()) added.push_back(shown[i]);
+        }
+        return added;
+    }
+
+    std::vector<std::string> journal;
 };
 
 TEST_F(Transfer, StopLabelsReadNothing) {
@@ -71,10 +92,11 @@
     }
     // Codes differing only in case are different locations.
     setField(50003, 42, "CASE");
+    markJournal();
     Variant r = transfer({{"ItemNo", "1000"}, {"Quantity", 1}, {"SourceLoc", "blue"}, {"TargetLoc", "BLUE"}});
     EXPECT_EQ(r.array().at(0).toText(), "") << description();
-    // The line is written; the store keeps codes upper-cased.
-    EXPECT_THAT(storeRows(83, "41 9 50"), Contains("CASE\tBLUE\tBLUE"));
+    // One line is written; the store keeps codes upper-cased.
+    EXPECT_THAT(addedLines("41 9 50"), ElementsAre("CASE\tBLUE\tBLUE"));
     setField(50003, 42, "EMPTY");
 }
 
@@ -111,6 +133,7 @@
         setField(50000, 11, 1);
         const std::string before = store();
         forget();
+        markJournal();
         Variant r = move();
         EXPECT_THAT(storeRows(50000, "1 11"), ElementsAre("jdoe\t"));  // cleared first, also when the line fails
         if (c.fails) {
@@ -122,7 +145,8 @@
         } else {
             ASSERT_TRUE(r.isArray()) << description();
             EXPECT_EQ(r.array().at(0).toText(), "");
-            EXPECT_THAT(storeRows(83, "41 2 7"), Contains(std::string(c.stored)));
+            // This line and no other, in this batch or elsewhere in the journal.
+            EXPECT_THAT(addedLines("41 2 7"), ElementsAre(std::string(c.stored)));
         }
     }
     EXPECT_EQ(storeRows(309, ""), series);
@@ -131,16 +155,27 @@
 
 TEST_F(Transfer, TheLineItWrites) {
     setField(50003, 42, "PAY");
+    markJournal();
+    // A stopped move and a failed one come first: they write no line, and the numbers of the good
+    // move below show that they used none up.
+    Variant stopped = move("1000", -2);
+    ASSERT_TRUE(stopped.isArray()) << description();
+    EXPECT_EQ(stopped.array().at(0).toText(), "Transfer-B");
+    EXPECT_TRUE(move("9999").isEmpty());
+    EXPECT_THAT(addedLines("41 2 7"), IsEmpty());
+
     ASSERT_TRUE(move("1000", 2.5).isArray()) << description();
     const std::string fields = "1 2 3 4 5 7 8 9 10 13 15 17 37 41 50 58 60 70 5404 5407 5413 5415";
-    const auto lines = storeRows(83, fields);
-    ASSERT_FALSE(lines.empty());
-    // The date comes from the store instead of the clock. The expected row holds it twice, in
+    const auto lines = addedLines(fields);
+    ASSERT_EQ(lines.size(), 1u);
+    // The date comes from the new line instead of the clock. The expected row holds it twice, in
     // fields 4 and 60, so the two must agree, and the check at the end keeps an empty date from
     // passing.
-    const auto day = storeRows(83, "4").back();
+    const auto days = addedLines("4");
+    ASSERT_EQ(days.size(), 1u);
+    const std::string day = days.front();
     // The batch got its first line from the numbering test before.
-    EXPECT_THAT(lines, Contains("TRANSFER\t20000\t1000\t" + day + "\t4\tPAY0100\tBicycle\tBLUE\tRESALE\t2.5\t2.5\t80.5\t2\tPAY\tRED\t"
+    EXPECT_THAT(lines, ElementsAre("TRANSFER\t20000\t1000\t" + day + "\t4\tPAY0100\tBicycle\tBLUE\tRESALE\t2.5\t2.5\t80.5\t2\tPAY\tRED\t"
                             "RETAIL\t" + day + "\t1\t1\tPCS\t2.5\t2.5"));
     EXPECT_FALSE(day.empty());
     setField(50003, 42, "EMPTY");
